The menu search panel's tests do not cover a change of company. Rows left from the previous company's menus would open the wrong item, so pin down that they are searched for again in the same scope, and that they go when the field holds no words.

The panel declares CompanyChanged with two outcomes: rows found in the previous company's menus are searched for again with the field and scope as they are, or they go when the field holds no words. The summary at the top of the test file lists the open action and the column widths among the behaviours it checks, but not this one, and no test calls CompanyChanged. A regression there would leave stale rows on screen without any test failing.

I drive this through the fixture that already exists. Its modules own real menu trees, and LoadFromLines replaces a tree's nodes, so reloading the Stock tree stands in for the new company's menu while the module keeps its number and name. A separate fixture with two sets of modules would say the same with more setup. Calling Search directly would not do, because the point is that CompanyChanged starts the search itself.

The data is chosen so that wrong behaviour shows. Searching "facturas" in the current module gives "Archivos\Facturas de proveedores | Stock". After Stock is reloaded with "Informes" and "Facturas anuladas" under it, the row must be "Informes\Facturas anuladas | Stock". Ventas also has a matching Facturas, so a scope that slipped to all modules would add a row. The old and the new item are both node 1 of module 10005, and the panel finds a row's result by module and node. Triggering the open action must therefore yield "Stock\Informes\Facturas anuladas", which catches a stale result behind a fresh row.

For the second outcome I set the field to three spaces, which contain no word, and call CompanyChanged again; the grid must then be empty. I leave out the case where no rows were found before the company changes, because the declaration speaks only of rows already found. The summary comment should mention the new behaviour too, since it serves as the list of what these tests check.

@@ -1,6 +1,7 @@
 // The "Buscar..." panel on its own, over two small menus searched for real: the button follows the
 // field, the scope picks the rows, the module column drops "&", Enter and a double click open the
-// current row, the open action needs rows and a shown panel, and the columns follow the grid's width.
+// current row, the open action needs rows and a shown panel, a change of company searches the new
+// menus again or drops the rows, and the columns follow the grid's width.
 
 #include "launcher/ui/MenuSearchPanel.h"
 
@@ -194,6 +195,23 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Stock\\Archivos\\Depósitos"}));
 }
 
+TEST_F(MenuSearchPanelTest, AChangeOfCompanySearchesAgainOrDropsTheRows)
+{
+    SearchFor("facturas", false);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Archivos\\Facturas de proveedores | Stock"}));
+    // Stock's menu in the new company; the match is node 1 again, so a stale result would show.
+    modules.back().tree->LoadFromLines("Informes\n\tFacturas anuladas\n");
+    panel.CompanyChanged();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Informes\\Facturas anuladas | Stock"}))
+        << "the scope stays: Ventas has a match too";
+    panel.OpenAction().trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Stock\\Informes\\Facturas anuladas"}));
+    // Without words there is nothing to search for again.
+    panel.Field().setText(QStringLiteral("   "));
+    panel.CompanyChanged();
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(MenuSearchPanelTest, TheColumnsFollowTheGridsWidthOnceThePanelsAreReady)
 {
     uikit::TDBGridBr& grid = panel.Grid();
